The folder-listing fuzz target calls the extension test on each name it takes but ignores the answer. It also only asks about `.zup`, even when the input selects tutorials mode and the folder is listed for `.tut`. A wrong answer therefore passes silently unless it also crashes. Please make the target abort when the extension test gives the wrong result for the packet, tutorial or bundle extension. It should also abort when the listing returns a bundle or packet file whose name lacks the extension that its list is for.

For each name, the target calls `HasExtension` with `kPacketExtension` and casts the result to void. That call can only reveal a crash or a sanitizer finding. If the function started accepting a bare `.zup`, or stopped matching `.ZUP`, the run would carry on as if nothing had happened. The `IsFileItem` check just above it shows that this target is meant to judge answers as well, because it aborts when either composed item text is not a file item.

The second half of the problem is the mode. Flag 0 chooses between `kTutorialExtension` and `kPacketExtension`, but only inside the `ListPacketFolder` call. The name loop ignores the flag and always asks about `.zup`, and it never asks about `.cde` at all. The listing's own result is barely used either: the loop after it only feeds the item texts to `ItemFileName`, so a file that ends up in the wrong list goes unnoticed there.

The contract of `HasExtension` is precise enough to check. It is true when the name ends in the extension without regard to case and has something before it. I write that rule a second time in the target, as `EndsInExtension`, and compare the two answers in `CheckExtension`. Calling `HasExtension` again on the listed files would be shorter, but the listing probably relies on that same function, so both sides could be wrong together. For the same reason `CheckListed` uses the separate version. The three extensions are lower-case ASCII constants, so folding only A to Z in the name is enough, and it keeps the result independent of the locale.

In the name loop I ask about all three extensions whatever the mode is. Picking one by the flag would fix the mismatch, but it would leave the bundle extension out, and each extra question costs only a short comparison. For the listing the mode does matter, so I give the chosen extension a name and use it both for the call and for the check on `packetFiles`. `bundleFiles` is checked against `kBundleExtension` in either mode. The arguments passed to `ListPacketFolder` keep their present values.

Take an input with flag 0 set and the name `LESSON.TUT`. Today the loop asks only whether it ends in `.zup` and drops the answer. With the new checks the expected answers are false for `.zup`, true for `.tut` and false for `.cde`, and any other result aborts. For the name `.zup` the length is 4, which equals the length of the extension, so the expected answer is false for all three, while `a.ZuP` must be true for `.zup`. If a faulty listing returned `A.ZUP` in `packetFiles` in tutorials mode, today's code would pass it straight to `GetTotals`. The new check aborts first.

The length comparison has to come before the prefix is removed, because a name shorter than the extension would otherwise make the subtraction wrap around. Using `<=` there also covers the requirement that something precedes the extension. A listing that carries a failure needs no special case: whatever files it holds should still have the right extension, and empty lists pass trivially.

I check only that listed files belong to their list, not that every matching file on disk is listed. The listing's header says that hidden folders are left out but says nothing about hidden files, so a completeness check would rest on a guess. The existing seeds should still pass, provided `ListPacketFolder` selects files by these extensions as its header suggests; that is worth confirming by running them. Useful seeds to pin this down are a mixed-case name for each extension, a bare extension, and a folder with `.zup`, `.tut` and `.cde` files listed in both modes. The comment at the top of the file should also mention the extension rule, since it describes what a run covers.

@@ -1,7 +1,9 @@
 // The packet-folder listing and Get Totals over a folder whose entries the
 // input names: each line of the first part is one entry (a file, or a folder
 // when it begins with '/'), with the index size taken from its length; then
-// the catalogue description and the item-text rules over every name.
+// the catalogue description, the item-text rules and the extension rule over
+// each name taken. A listed bundle or packet must have the extension that its
+// list is for.
 //   flags: bit 0 tutorials mode
 //   parts: the entry lines
 #include <unistd.h>
@@ -16,6 +18,33 @@
 #include "core/folder_listing.h"
 #include "fuzz_files.h"
 #include "fuzz_input.h"
+
+namespace {
+
+// The extension rule, worked out apart from the program: `name` ends in `ext`
+// (given in lower case) without regard to case and has something before it.
+bool EndsInExtension(std::string_view name, std::string_view ext) {
+  if (name.size() <= ext.size()) return false;
+  name.remove_prefix(name.size() - ext.size());
+  for (std::size_t i = 0; i < ext.size(); ++i) {
+    char c = name[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != ext[i]) return false;
+  }
+  return true;
+}
+
+void CheckExtension(std::string_view name, std::string_view ext) {
+  if (zup::HasExtension(name, ext) != EndsInExtension(name, ext)) std::abort();
+}
+
+// Every file of one list of the listing has the extension of that list.
+void CheckListed(const std::vector<std::string>& files, std::string_view ext) {
+  for (const std::string& file : files)
+    if (!EndsInExtension(file, ext)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const zupfuzz::Input in = zupfuzz::Cut(data, size, 1);
@@ -40,7 +69,9 @@
     const std::string packet = zup::PacketItemText(name);
     if (!zup::IsFileItem(bundle) || !zup::IsFileItem(packet)) std::abort();
     (void)zup::ItemFileName(packet);
-    (void)zup::HasExtension(name, zup::kPacketExtension);
+    CheckExtension(name, zup::kPacketExtension);
+    CheckExtension(name, zup::kTutorialExtension);
+    CheckExtension(name, zup::kBundleExtension);
 
     std::error_code ec;
     if (std::filesystem::symlink_status(folder + name, ec).type() !=
@@ -54,8 +85,12 @@
     ++made;
   }
 
-  const zup::FolderListing listing = zup::ListPacketFolder(
-      folder, in.Flag(0) ? zup::kTutorialExtension : zup::kPacketExtension, "the maintainer");
+  const std::string_view packetExtension =
+      in.Flag(0) ? zup::kTutorialExtension : zup::kPacketExtension;
+  const zup::FolderListing listing =
+      zup::ListPacketFolder(folder, packetExtension, "the maintainer");
+  CheckListed(listing.bundleFiles, zup::kBundleExtension);
+  CheckListed(listing.packetFiles, packetExtension);
   for (const zup::ListItem& item : listing.items) {
     if (zup::IsFileItem(item.text)) (void)zup::ItemFileName(item.text);
   }
